The insert worker copies the WAL into the library file every few batches and when its queue runs dry, so that other threads' commits do not have to. If a reader still holds an older snapshot when the queue runs dry, the last pages stay behind. Nothing notices, and the worker sleeps until another row is queued, so a commit on the window's connection may end up doing the copy and waiting for the disk. An idle worker should finish an incomplete copy by itself soon after the reader is gone. It should not keep waking up without limit when a snapshot is held for long, and new rows and stopping must still be handled promptly.

The worker switches off automatic checkpoints on its own connection and runs `PRAGMA wal_checkpoint(PASSIVE)` when `batchesSinceCheckpoint` reaches `kBatchesPerCheckpoint` or when `drained` is true. The comment above the constants gives the purpose: the WAL should never reach the mark at which another connection's commit copies it and waits for the disk. That holds only if the checkpoint really copies everything.

A PASSIVE checkpoint does not promise that. It copies as many pages as it can without waiting for anyone, and a reader on an older snapshot stops it at the pages that reader still needs. SQLite reports this in one result row with three values: a busy flag, the number of pages in the WAL, and the number of those already copied. The present code calls `exec` and then `finish`, so it never looks at that row.

The loss matters most when the queue has just run dry. `batchesSinceCheckpoint` goes back to 0 whatever happened, and the worker then waits on `m_pendingChanged` with no deadline for as long as `m_pendingInserts` is empty and no stop is asked for. Suppose the row says 0, 120, 100 because a list is being loaded. Twenty pages stay behind, and the worker does not try again until somebody queues another row. Meanwhile the other threads' own small writes add to the WAL, and one of their commits may be the one that pays for the copy.

The obvious alternative is a stronger mode, FULL or TRUNCATE, when the queue is empty. Those modes wait for readers through the busy handler, and they keep other writers out while they work. The worker exists to take waiting away from other threads, so that would trade one stall for another. Staying with PASSIVE and repeating it later costs other threads nothing, and the worker has nothing better to do while its queue is empty.

So I put the checkpoint into a helper, `checkpointWal`, which reads the result row and says whether the copy is complete. It is complete when the busy flag is 0 and the two page counts are equal. The busy flag has to be part of the test, because when another connection is already running a checkpoint the counts say nothing useful. On a file that is not in WAL mode SQLite gives -1 for both counts; they are equal, so no pointless tries follow. A statement that fails or gives no row counts as incomplete. The helper always calls `finish`, so the statement does not stay open between tries.

The loop keeps the number of tries left in `idleCheckpoints`. After a batch's checkpoint it is 0 when the copy was complete and `kIdleCheckpointTries`, which is 30, otherwise. The wait at the top of the loop gets a `QDeadlineTimer` of `kIdleCheckpointDelayMs`, 1000 ms, while tries are left, and of -1, which means no deadline, when none are. With the row 0, 120, 100 the worker now wakes after about a second. If the reader is gone, the next row is 0, 120, 120, the count goes to 0 and the worker sleeps without a deadline again. With 0, 120, 120 straight after the batch, the wait is the same unlimited one as today.

The limit is there for a snapshot that somebody keeps open. Without it, an otherwise idle program would wake up every second for as long as that reader lives. After 30 further incomplete tries the worker writes one debug line and waits for rows as it does now. The next checkpoint after a batch sets the count afresh.

The wait condition is shared, and the worker may be woken for reasons that have nothing to do with new rows. For that reason the deadline is fixed once before the loop and tested with `hasExpired`, so an unrelated wake-up neither triggers an early try nor restarts the pause. A queued row or a stop request ends the wait at once. If a stop arrives together with the deadline, `m_stopWorker` is true, the idle branch is skipped, and the existing branch for stopping with an empty queue applies.

The idle checkpoint must not run under `m_pendingMutex`. It can wait for the disk, and `enqueueInsert` takes that mutex, so a caller that only wants a key would wait along with it. I therefore unlock the locker before the checkpoint and go back to the top of the loop afterwards, where the queue is examined again under a fresh lock. A row queued during the checkpoint is found there without any delay.

A test should open a read transaction on a second connection, queue a row, wait for it with `waitForPendingInserts`, and end the read transaction without queuing anything else. Within a few seconds the library file should hold every WAL page. A second case should stop the worker while it still has tries left and check that it ends promptly. The comment that says the WAL never reaches the mark has to change as well, since a reader can prevent it.

@@ -36,11 +36,16 @@
 // The commit that fills the WAL past SQLite's mark copies it into the file,
 // with a wait for the disk. The worker keeps that work for itself, after
 // its batch, where no other thread waits for it: it checkpoints every few
-// batches and when the queue runs dry, so the WAL never reaches the mark
-// another connection's commit would act on.
+// batches and when the queue runs dry. A reader on an older snapshot keeps
+// the last pages from being copied; the idle worker then tries again, so
+// that they are seldom left for another connection's commit to copy.
 const char kNoAutoCheckpoint[] = "PRAGMA wal_autocheckpoint=0";
 const char kCheckpoint[] = "PRAGMA wal_checkpoint(PASSIVE)";
 constexpr int kBatchesPerCheckpoint = 8;
+// Pause before each further try of the idle worker, and the most tries it
+// makes in a row: a snapshot held for longer must not keep it waking up.
+constexpr int kIdleCheckpointDelayMs = 1000;
+constexpr int kIdleCheckpointTries = 30;
 
 // Placeholders of kInsertSql, looked up once per prepared statement.
 enum InsertParameter {
@@ -97,6 +102,24 @@
 {
     bindInsert(insert, index, r);
     return insert.exec();
+}
+
+// Copies what it can of the WAL into the file, waiting for no one. False
+// when pages stayed behind: a reader still needs an older snapshot, another
+// connection is at the same work, or the statement failed.
+bool checkpointWal(QSqlQuery &checkpoint)
+{
+    bool complete = false;
+    if (checkpoint.exec(QLatin1String(kCheckpoint)) && checkpoint.next()) {
+        // One row: busy, pages in the WAL, pages of it copied (both -1 when
+        // the file is not in WAL mode).
+        const bool busy = checkpoint.value(0).toInt() != 0;
+        const int pages = checkpoint.value(1).toInt();
+        const int copied = checkpoint.value(2).toInt();
+        complete = !busy && pages == copied;
+    }
+    checkpoint.finish();
+    return complete;
 }
 } // namespace
 
@@ -350,14 +373,29 @@
         if (!checkpoint.exec(QLatin1String(kNoAutoCheckpoint)))
             qCWarning(lcData) << "connection setting not made:" << kNoAutoCheckpoint << checkpoint.lastError().text();
         int batchesSinceCheckpoint = 0;
+        // Tries left to copy what the last checkpoint had to leave behind.
+        int idleCheckpoints = 0;
         std::unique_ptr<SqliteStatement> insert;
         QVector<PendingLibraryInsert> batch;
         QVector<PendingLibraryInsert> retry;
         for (;;) {
             {
                 QMutexLocker lock(&m_pendingMutex);
-                while (m_pendingInserts.empty() && !m_stopWorker)
-                    m_pendingChanged.wait(&m_pendingMutex);
+                // No deadline (-1) when the WAL was copied in full.
+                const QDeadlineTimer checkpointAt(idleCheckpoints > 0 ? kIdleCheckpointDelayMs : -1);
+                while (m_pendingInserts.empty() && !m_stopWorker && !checkpointAt.hasExpired())
+                    m_pendingChanged.wait(&m_pendingMutex, checkpointAt);
+                if (m_pendingInserts.empty() && !m_stopWorker) {
+                    // Still idle: time for another try. It may wait for the
+                    // disk, so callers must not find the mutex taken.
+                    lock.unlock();
+                    if (checkpointWal(checkpoint)) {
+                        idleCheckpoints = 0;
+                    } else if (--idleCheckpoints == 0) {
+                        qCDebug(lcData) << "WAL not copied in full after" << kIdleCheckpointTries << "idle tries";
+                    }
+                    continue;
+                }
                 if (m_pendingInserts.empty()) {
                     // Stopping with nothing left; later rows are written by their callers.
                     m_workerRunning = false;
@@ -410,8 +448,7 @@
                     m_pendingChanged.wait(&m_pendingMutex, retryAt);
             }
             if (++batchesSinceCheckpoint >= kBatchesPerCheckpoint || drained) {
-                checkpoint.exec(QLatin1String(kCheckpoint));
-                checkpoint.finish();
+                idleCheckpoints = checkpointWal(checkpoint) ? 0 : kIdleCheckpointTries;
                 batchesSinceCheckpoint = 0;
             }
             batch.clear();
